When console text goes to a plain stream, a Shift-JIS character breaks if a BEL or a reverse on/off escape arrives between its two bytes: the lead byte becomes '?'. Those codes print nothing, so the character should come out whole. A clear-screen escape should still separate the bytes.

text_convert settles a waiting lead byte before it looks at anything else. Whatever b is, c.lead is reset and the pair is tried, and if glyph_of_pair finds no character, a '?' goes out. BEL and ESC are both below 0x40, so neither can be a trail byte, and the lead is given up even though the code itself has no visible output. On the text screen these codes do not move the cursor, so the two bytes land in neighbouring cells and form one character. The stream should agree with that.

I let the lead wait instead. The lead branch now runs only when no escape is being collected and b is not ESC, and within it a BEL returns with the lead still pending. When an escape completes as ESCAPE_REVERSE_ON or ESCAPE_REVERSE_OFF, the function returns and leaves c.lead alone. For ESCAPE_CLEAR or ESCAPE_NONE, the lead gets its '?' first. A clear wipes the cell that held the lead, and a failed escape puts other bytes directly after it. Simply skipping BEL at the top of the function would be wrong, because a BEL inside an unfinished escape must still reach escape_match and break the sequence. I keep CR, BS and LF settling the lead as they do today, since they move the cursor.

Take 0x82, BEL, 0xA0. At present the BEL produces '?', and 0xA0 is then handled without its lead. With the change the BEL is dropped and 0xA0 completes the pair, giving U+3042. The bytes 0x82, ESC[7m, 0xA0 give the same character, whereas 0x82, ESC[2J still gives '?', now once the sequence is complete rather than at its ESC.

A lead byte and an unfinished escape can now be pending together, so the comment on text_convert_flush has to change. Its code already writes the lead before the escape bytes, which is their arrival order. Tests should pin down the BEL case, both reverse escapes, the clear, a failed escape after a lead, and a flush with both pending. One timing difference matters to callers: the '?' for a lone lead before a BEL or a reverse escape now appears with a later byte or at the flush.

@@ -221,10 +221,12 @@
   return text;
 }
 
-// Pending state is settled in a fixed order: first a waiting lead byte, then an escape being
-// collected, and only then b as a fresh byte.
+// An escape being collected takes b first, then a waiting lead byte does, and only then is b a
+// fresh byte. BEL and the two reverse escapes do not move the cursor, so a lead byte waits across
+// them for its trail byte, just as the two cells stay neighbours on the screen.
 void text_convert(text_converter& c, uint8_t b, std::string& out) {
-  if (c.lead != 0) {
+  if (c.lead != 0 && c.esc_len == 0 && b != ESC) {
+    if (b == '\a') return;
     uint8_t lead = c.lead;
     c.lead = 0;
     uint32_t cp = glyph_of_pair(lead, b);
@@ -241,6 +243,10 @@
     if (k == ESCAPE_PREFIX) return;
     int n = c.esc_len;
     c.esc_len = 0;
+    if (k == ESCAPE_REVERSE_ON || k == ESCAPE_REVERSE_OFF) return;
+    // A clear or a failed escape parts a waiting lead byte from whatever comes next.
+    if (c.lead != 0) out += '?';
+    c.lead = 0;
     if (k != ESCAPE_NONE) return;
     uint8_t bytes[4];
     // Copied out because the calls below may start collecting a new escape in c.esc.
@@ -269,8 +275,8 @@
   utf8_append(out, glyph_of_byte(b));
 }
 
-// At most one of the two is pending, since a lead byte is stored only while no escape is being
-// collected.
+// Both can be pending at once. The lead byte then came first, since one is stored only while no
+// escape is being collected.
 void text_convert_flush(text_converter& c, std::string& out) {
   if (c.lead != 0) out += '?';
   c.lead = 0;
